`kelmask providers NAME` only understands the name of a built-in provider. Someone who meets an operand such as `VRAX_OPR_CCN_FLAGS` in a job file gets a usage error, and must guess the provider and read its whole help to learn what the operand means.

Let the command accept an operand name too, in any case. It should print the operand's kind, its meaning where one is written, and which built-in providers it belongs to, and then exit successfully. A mistyped `VRAX_OPR_` name should still be a usage error, but suggest the closest known operand when there is one.

`DescribeProvider` passes the name to `FindProviderHelp`, and when that returns null it prints that the name is no built-in provider and returns `kExitUsage`. Operands are only reachable from the other direction: the loop over `kOperandNames` prints each operand whose id lies between `firstOperand` and `lastOperand` of the provider already chosen. A reader who starts from the operand therefore gets no help, although the program holds everything needed to answer. The generated operand table has the name, id and kind, `OperandMeaning` and `SharedMeaning` have the text, and the help entries have the id ranges.

The failing branch is the natural place for the new behaviour. Provider names are looked up first, so a name that works today takes the same path and prints the same help. Only when `FindProviderHelp` finds nothing do I try `FindOperand`, which is declared as a case-insensitive look-up that returns null for an unknown name. From what I know of `main.cpp`, it hands any non-empty name to `DescribeProvider`, so the command line needs no new option. `ListProviders` handles the empty name and is not involved.

To find the owner of an operand I need to go through the provider entries, but `provider_help.h` declares only a look-up by name and no table to iterate over. The seven names already stand in the error message as literal text. I move them into a small array, `kProviderNames`, look each one up with `FindProviderHelp`, and build the message from the same array. The order and the comma separators stay as they are, so the message text does not change, and there is one list to maintain instead of two.

The range comparison now has two users, the provider help and the operand description, and they must agree on whether the ends count. The present test uses `>=` and `<=`, so both ends are included. I put it in `OwnsOperand` and call that from both places. If the comparison were repeated, a later correction to one copy could make the help for a provider list an operand that the operand's own description attributes to nobody.

Shared operands need separate treatment. The names in `kSharedOperands` are read by every provider, and their text comes from `SharedMeaning`, not from `OperandMeaning`. `VRAX_OPR_ERROR_LIMIT`, for instance, has the id 0x1013, while the NID operands start at 0x1801, so a range search would probably find no owner and give a misleading answer. I check the shared list first and state that the operand belongs to every built-in provider.

Some operands are neither shared nor in a provider's range. `VRAX_OPR_TRACE_FILE` is declared among the framework operands and is missing from `kSharedOperands`, so it most likely falls into this group. It is still a known operand, so I print its name and kind and say that no built-in provider's help lists it, and the command succeeds. `OperandMeaning` returns an empty string when it has no text, and in that case I leave out the meaning line, because a label with nothing after it looks like a fault.

Take `vrax_opr_ccn_flags` as the first example. Today it prints that the name is no built-in provider, followed by the seven names, and returns `kExitUsage`, which is 2. With the change, the first line is `VRAX_OPR_CCN_FLAGS` with its kind in brackets, spelled as the table spells it. A meaning line follows if a text is written for it, then a provider line that should name CCN, provided that the CCN entry's range covers 0x1965. The result is `kExitOk`. For `VRAX_OPR_ERROR_LIMIT` the meaning is "the provider stops after this many failed rows", and the provider line reads "every built-in provider".

A mistyped operand such as `VRAX_OPR_CNN_FLAGS` still gets the present message and `kExitUsage`. After it I add a second line on standard error with the result of `ClosestOperandName`, unless that result is empty. I only do this for names that begin with `VRAX_OPR_`, compared without case. Somebody who types `CNN` most likely means a provider, and suggesting an operand there would mislead. `substr(0, 9)` is safe for shorter names, because it returns whatever characters exist.

I considered printing the flag constants as well, but I leave them out. The help entries tie constants to a provider through `flagPrefixes`, not to a single operand, so a provider with several flag operands would show values that do not fit the operand asked about. The provider line gives the short name, and that name leads to the full help.

Tests should pin down one provider-owned operand in mixed case, one shared operand, and one operand without an owner, each with exit status 0. They should also check that an unknown name without the prefix yields exactly the present message and status 2, and that a near miss with the prefix adds the suggestion. A check that the help for CCN still lists `VRAX_OPR_CCN_FLAGS` guards the shared range test. None of these needs a provider library, because the operand path opens no framework session either.

@@ -1,4 +1,5 @@
-// `kelmask providers`: what Provider_Enumerate reports.
+// `kelmask providers`: what Provider_Enumerate reports; with a name, the help of one built-in
+// provider or of one operand.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Short names of the built-in providers, in the order the messages give them.
+const char *const kProviderNames[] = {"NID", "CCN", "EML", "COL", "LKP", "HASH", "AGE"};
+
 // Operands every provider reads (shared ids).
 const char *const kSharedOperands[] = {"VRAX_OPR_SWITCH_LITERAL", "VRAX_OPR_SOURCE_COLNAME", "VRAX_OPR_FLAGS",
                                        "VRAX_OPR_ERROR_LIMIT", "VRAX_OPR_SOURCE_FORMAT"};
@@ -32,16 +36,63 @@
     return "";
 }
 
+// An operand belongs to a provider when its id lies within the entry's range, both ends included.
+bool OwnsOperand(const ProviderHelp &help, const OperandName &operand) {
+    return operand.id >= help.firstOperand && operand.id <= help.lastOperand;
+}
+
+bool IsSharedOperand(const OperandName &operand) {
+    for (const char *shared : kSharedOperands)
+        if (std::strcmp(operand.name, shared) == 0) return true;
+    return false;
+}
+
+// Prints one operand: its name and kind, its meaning when one is written, and the built-in
+// providers it belongs to.
+void DescribeOperand(const OperandName &operand) {
+    const bool shared = IsSharedOperand(operand);
+    const char *meaning = shared ? SharedMeaning(operand.name) : OperandMeaning(operand.name);
+    std::printf("%s [%s]\n", operand.name, KindName(operand.kind));
+    if (*meaning) std::printf("meaning: %s\n", meaning);
+    if (shared) {
+        std::printf("provider: every built-in provider\n");
+        return;
+    }
+    bool owned = false;
+    for (const char *name : kProviderNames) {
+        const ProviderHelp *help = FindProviderHelp(name);
+        if (!help || !OwnsOperand(*help, operand)) continue;
+        owned = true;
+        std::printf("provider: %s (%s)\n", help->name, help->title);
+    }
+    if (!owned) std::printf("provider: none (no built-in provider's help lists it)\n");
+}
+
 }  // namespace
 
 // Prints a provider's help from its static entry: title and methods, then the provider's own
 // operands, then the shared ones, then matching named constants, then the example rule. It opens
 // no framework session, so it works even when no provider library can be loaded. The name is
-// matched case-insensitively; an unknown name returns kExitUsage.
+// matched case-insensitively. A name that is no provider but a known operand gets that operand's
+// description instead; any other name returns kExitUsage.
 int DescribeProvider(const std::string &name, const RunOptions &options) {
     const ProviderHelp *help = FindProviderHelp(name);
     if (!help) {
-        std::fprintf(stderr, "kelmask: '%s' is no built-in provider (NID, CCN, EML, COL, LKP, HASH, AGE)\n", name.c_str());
+        if (const OperandName *operand = FindOperand(name)) {
+            DescribeOperand(*operand);
+            return kExitOk;
+        }
+        std::string known;
+        for (const char *provider : kProviderNames) {
+            if (!known.empty()) known += ", ";
+            known += provider;
+        }
+        std::fprintf(stderr, "kelmask: '%s' is no built-in provider (%s)\n", name.c_str(), known.c_str());
+        // Only a name written like an operand gets an operand as a hint.
+        if (EqualsNoCase(name.substr(0, 9), "VRAX_OPR_")) {
+            const std::string closest = ClosestOperandName(name);
+            if (!closest.empty()) std::fprintf(stderr, "kelmask: did you mean the operand %s?\n", closest.c_str());
+        }
         return kExitUsage;
     }
     std::printf("%s: %s\n\nmethods: %s\n\noperands (job key rules[].operands):\n", help->name, help->title,
@@ -55,9 +106,7 @@
     };
     for (size_t i = 0; i < kOperandNameCount; ++i) {
         const OperandName &o = kOperandNames[i];
-        // An operand belongs to this provider when its id lies within the entry's range, both ends
-        // included.
-        if (o.id >= help->firstOperand && o.id <= help->lastOperand) line(o, OperandMeaning(o.name));
+        if (OwnsOperand(*help, o)) line(o, OperandMeaning(o.name));
     }
     for (const char *shared : kSharedOperands)
         if (const OperandName *o = FindOperand(shared)) line(*o, SharedMeaning(shared));
